The localization tests exercise only some of the supported locales. Looking up a catalogue by language code has no case for Spanish, French, Italian, Japanese, Dutch, Polish or Russian. Lookup from a QLocale is checked with Chinese and Portuguese, and the delegate's loading with Polish alone. Switching the current catalogue does not go through the supported list either. A language wired to the wrong catalogue could therefore pass unnoticed.

Please check every supported locale in all four ways, including references kept across switches. Tests that switch the language must leave English current afterwards, even when they fail early.

The header declares four ways to reach a catalogue: lookupAppLocalizations with codes, lookupAppLocalizations with a QLocale, AppLocalizationsDelegate::load, and setL10n followed by l10n. It also promises fifteen supported locales, from de to zh with script Hant. The tests touch all four ways, but each with its own small selection of languages, so I want all fifteen locales to pass through each of them.

The table of LookupCase rows is the clearest example. It holds several Chinese rows, two Portuguese ones, and one row each for en, de, sv, uk and ko. Comparing that with the supported list leaves es, fr, it, ja, nl, pl and ru without a row. The loop behind the table already does what is needed, so seven more rows close that gap without new logic.

The QLocale side is thinner. The checks there concentrate on the Chinese scripts, with Portuguese for Portugal and the Finnish failure beside them. That overload has to read the language and script out of the object, which is a separate step from matching codes, so correct rows in the code table do not prove it works for Italian or Ukrainian. For the delegate, the only load call near the supported-locale test uses Polish.

The kind of mistake I have in mind is a swapped entry. Suppose load returned the Korean catalogue for the Japanese locale. Today the Polish check still compares "pl" with "pl", and the joined list of names still contains "ja", because that list is built from the QLocale objects and not from loaded catalogues. With the new loop, the Japanese entry yields the expected name "ja", the loaded catalogue reports "ko", and the EXPECT_EQ fails.

For load and setL10n I prefer walking supportedLocales over writing another table. The expected name can be computed from each QLocale, and SupportedLocalesInOrder already contains that computation: the language code, plus "_Hant" when the script is TraditionalHanScript. I move it into a small helper, catalogueName, so that three tests share one rule. For the two Chinese entries it gives "zh" and "zh_Hant", exactly as the inline lines do now.

Deriving expectations from the delegate carries a risk, because an empty or shortened list would make the loops pass trivially. The literal "de,en,es,fr,it,ja,ko,nl,pl,pt,ru,sv,uk,zh,zh_Hant" in SupportedLocalesInOrder guards against that, and I leave that comparison untouched. It also pins the helper itself, since the joined names now come from catalogueName. A wrong helper would fail there too.

For the QLocale overload I do want explicit rows and not the delegate's own objects. A user's locale usually has a region, and often not the one Qt picks by default for the language. So the new test uses pairs such as German with Austria, Spanish with Mexico, French with Canada and Swedish with Finland. For QLocale(QLocale::Spanish, QLocale::Mexico) no present line states a result, while the new row requires "es". The header says the region is only part of the error text, so these expectations follow from the contract.

Chinese stays out of that regional table on purpose. Its result depends on the script, and the neighbouring test builds its Chinese locales with an explicit script. Mixing Chinese rows into a table about regions would blur what a failure means. The thirteen other languages each get one row, and the failure message prints the name of the QLocale.

The current catalogue needs more care, because it is process-wide state. The opening comment speaks of a single test that switches it and ends by setting English again. That works while the test runs to its end. A second switching test that walks the list stops at zh_Hant, and an ASSERT that fails halfway would leave whatever language was current at that point.

I therefore turn L10nCurrent into a fixture whose TearDown calls setL10n with "en". Googletest runs TearDown after a fatal assertion too, so the reset does not depend on reaching the last line of a test body. A trailing setL10n call in the new test would be shorter, but it would be skipped in exactly the case where it matters. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its name and its checks stay as they are.

This also matters for test order. The existing test begins by expecting l10n() to report "en". If the tests are shuffled and the new one runs first, the fixture has already put English back, so that first check still holds. The comment above it says that nothing in the process has switched the language before, which would no longer be true, so I reword it to ask only that nothing outside the fixture leaves another language current.

The new switching test also covers lifetime. The header says that catalogues live for the whole process and that an old reference keeps its language. I collect the address of l10n() after each switch and read all the names only once the last switch is done. For the German entry, the kept pointer must still report "de" after fourteen later switches. If setL10n reused one object in place, every kept pointer would report the last name, and the second loop would fail for the fourteen other locales.

I leave a few tempting checks out. The header does not say that switching back to a catalogue returns the same object for languages other than English, so I do not compare addresses for them. It does not spell out what load does with an unsupported locale either, and although it probably throws like the lookup, I would have to check that before writing it down. Nor do I probe names such as "pt_BR" in setL10n, since the aim here is coverage of the supported locales.

No new include should be necessary, because the localization header already brings in QList, QLocale and QString. ASSERT_TRUE comes before each dereference of a looked-up or loaded catalogue, in line with how the code table's loop is probably written, so a null result fails cleanly instead of crashing. Finally, the comment at the top has to describe the fixture and the wider coverage, because its sentence about one switching test stops being correct.

@@ -2,8 +2,10 @@
  * Checks how a catalogue is found and how the current one is switched. lookupAppLocalizations
  * creates a catalogue from language, script and region or from a QLocale and throws for an
  * unsupported language; the delegate answers which locales are supported and loads them. l10n and
- * setL10n work on a process-wide current catalogue, so the test that switches it ends by setting
- * English again.
+ * setL10n work on a process-wide current catalogue, so the tests that switch it share a fixture
+ * that sets English again after each of them. Every supported locale goes through each of these
+ * ways: the two lookups have tables that spell the languages out, while loading and switching walk
+ * the delegate's own list and so take in a language that is added later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace kirro {
 namespace {
+
+// The name that the catalogue of a supported locale reports and that setL10n takes.
+QString catalogueName(const QLocale& locale) {
+  QString name = QLocale::languageToCode(locale.language());
+  // languageToCode gives only "zh" for both Chinese entries, so the script is added to tell them
+  // apart.
+  if (locale.script() == QLocale::TraditionalHanScript) name += QStringLiteral("_Hant");
+  return name;
+}
 
 // One lookup and the locale name its catalogue must report; empty strings stand for parts that are
 // not given.
@@ -33,6 +44,9 @@
       {"zh", "Hans", "", "zh"},      {"zh", "", "", "zh"},            {"pt", "", "PT", "pt"},
       {"pt", "", "BR", "pt"},        {"en", "", "US", "en"},          {"de", "", "AT", "de"},
       {"sv", "", "", "sv"},          {"uk", "", "UA", "uk"},          {"ko", "Hant", "", "ko"},
+      {"es", "", "MX", "es"},        {"fr", "", "CA", "fr"},          {"it", "", "CH", "it"},
+      {"ja", "", "", "ja"},          {"nl", "", "BE", "nl"},          {"pl", "", "PL", "pl"},
+      {"ru", "", "", "ru"},
   };
   for (const auto& c : cases) {
     const auto catalogue = lookupAppLocalizations(QString::fromUtf8(c.language), QString::fromUtf8(c.script),
@@ -77,6 +91,34 @@
   EXPECT_THROW(lookupAppLocalizations(QLocale(QLocale::Finnish, QLocale::Finland)), UnsupportedLocaleError);
 }
 
+// One row for each language but Chinese, which depends on the script and is checked above. Many
+// rows name a region other than the language's usual one, because the region must not matter.
+TEST(L10nLookup, QLocaleWithARegionPicksItsLanguage) {
+  const struct {
+    QLocale locale;
+    const char* localeName;
+  } cases[] = {
+      {QLocale(QLocale::German, QLocale::Austria), "de"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
+      {QLocale(QLocale::Spanish, QLocale::Mexico), "es"},
+      {QLocale(QLocale::French, QLocale::Canada), "fr"},
+      {QLocale(QLocale::Italian, QLocale::Switzerland), "it"},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "ja"},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), "ko"},
+      {QLocale(QLocale::Dutch, QLocale::Belgium), "nl"},
+      {QLocale(QLocale::Polish, QLocale::Poland), "pl"},
+      {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt"},
+      {QLocale(QLocale::Russian, QLocale::Kazakhstan), "ru"},
+      {QLocale(QLocale::Swedish, QLocale::Finland), "sv"},
+      {QLocale(QLocale::Ukrainian, QLocale::Ukraine), "uk"},
+  };
+  for (const auto& c : cases) {
+    const auto catalogue = lookupAppLocalizations(c.locale);
+    ASSERT_TRUE(catalogue) << c.localeName;
+    EXPECT_EQ(catalogue->localeName(), QString::fromUtf8(c.localeName)) << c.locale.name().toStdString();
+  }
+}
+
 // Both objects are alive during the comparison, so different addresses prove that lookups do not
 // share an instance.
 TEST(L10nLookup, EachLookupIsANewObject) {
@@ -104,14 +146,20 @@
   EXPECT_EQ(AppLocalizationsDelegate::load(QLocale(QLocale::Polish))->localeName(), QStringLiteral("pl"));
 }
 
+// The next test pins the list itself, so this loop cannot pass by running over too few locales.
+TEST(L10nDelegate, LoadsTheCatalogueOfEachSupportedLocale) {
+  for (const QLocale& l : AppLocalizationsDelegate::supportedLocales()) {
+    const QString name = catalogueName(l);
+    const auto catalogue = AppLocalizationsDelegate::load(l);
+    ASSERT_TRUE(catalogue) << name.toStdString();
+    EXPECT_EQ(catalogue->localeName(), name);
+  }
+}
+
 TEST(L10nDelegate, SupportedLocalesInOrder) {
   QStringList names;
   for (const QLocale& l : AppLocalizationsDelegate::supportedLocales()) {
-    QString name = QLocale::languageToCode(l.language());
-    // languageToCode gives only "zh" for both Chinese entries, so the script is added to tell them
-    // apart.
-    if (l.script() == QLocale::TraditionalHanScript) name += QStringLiteral("_Hant");
-    names << name;
+    names << catalogueName(l);
   }
   EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("de,en,es,fr,it,ja,ko,nl,pl,pt,ru,sv,uk,zh,zh_Hant"));
   for (const QLocale& l : AppLocalizationsDelegate::supportedLocales()) {
@@ -119,8 +167,15 @@
   }
 }
 
-// The first check expects that nothing in the process has switched the language before this test.
-TEST(L10nCurrent, EnglishUntilSwitchedAndOldReferencesStayValid) {
+// Sets English again after each test, also when a failed assertion ended the test early, so that
+// no test starts from the language another one stopped at.
+class L10nCurrent : public ::testing::Test {
+ protected:
+  void TearDown() override { setL10n(QStringLiteral("en")); }
+};
+
+// The first check expects that nothing outside this fixture has left another language current.
+TEST_F(L10nCurrent, EnglishUntilSwitchedAndOldReferencesStayValid) {
   EXPECT_EQ(l10n().localeName(), QStringLiteral("en"));
   // Kept across the switches below: setL10n must not destroy the catalogue that was current,
   // because callers may still hold a reference to it.
@@ -140,5 +195,21 @@
   EXPECT_EQ(&l10n(), &english);
 }
 
+// The kept catalogues are read again only after the last switch, so each of them has to outlive
+// all the switches that follow its own and keep its language.
+TEST_F(L10nCurrent, SwitchesToEachSupportedLocaleAndKeepsTheCatalogues) {
+  const QList<QLocale>& locales = AppLocalizationsDelegate::supportedLocales();
+  QList<const AppLocalizations*> kept;
+  for (const QLocale& l : locales) {
+    const QString name = catalogueName(l);
+    ASSERT_NO_THROW(setL10n(name)) << name.toStdString();
+    EXPECT_EQ(l10n().localeName(), name);
+    kept << &l10n();
+  }
+  for (qsizetype i = 0; i < locales.size(); ++i) {
+    EXPECT_EQ(kept.at(i)->localeName(), catalogueName(locales.at(i)));
+  }
+}
+
 }  // namespace
 }  // namespace kirro
